The driver packs the states of every block into one vector, so most blocks in a real scheme do not start at its first position. In these tests, though, a single two-state link is the only one evaluated from a later position. Extend coverage so that each linear kind in the parameterised suite is shown to give the same output and derivatives from later positions, without touching the derivatives of neighbouring blocks. Cover the missing-input case there too, add second-order polynomial links, and check two chained blocks sharing one vector. An indexing mistake would otherwise go unnoticed.

The state vector belongs to the whole scheme, not to one block. `Block::StateOutput` and `Block::StateDerivative` take a 1-based `firstState`, and a block with d states owns only the d slots that start there, in the state and in the derivative alike. Every kind with states therefore has to apply that offset correctly, both when it reads and when it writes.

The present tests hardly exercise that offset. The missing-input test calls both functions with `firstState` equal to 1 and vectors of exactly `StateCount(block)` elements. The test with the five-slot expectation does use position 3, but for one link with two states. A kind that ignored `firstState`, or that wrote past its last state, would probably pass everything else here, because at position 1 with no neighbours those mistakes have no visible effect.

The arbitrary and correction links deserve particular attention. `TransferFunctionBlock` has its own `States` helper for slicing the vector, and its canonical form works on the resulting span. That is a different path from a link with a fixed number of states, so the oscillatory-style check at position 3 says nothing about it.

I want one place that lays out the vector as the driver would. `EvaluateFormAt` takes a block, a first position and the block's own states. It fills every other slot with `kForeignState`, which is 1.0e6, and presets the whole derivative vector to `kUntouched`, which is 99. After calling the two functions it returns the output and the block's own derivatives, and it expects every other derivative slot still to hold 99. There are always two foreign slots after the block, so an overrun is caught even when the block sits at position 1.

The foreign value is large on purpose. The block's own states in the new tests are of order one, so a state read from the wrong slot changes the result by far more than rounding could hide. It is also small enough to be stored in a `Real6` output without overflow, so a mistake shows up as a failed comparison and not as an exception.

The natural home for the general check is the existing `LinearStateForm` suite, because its cases already prepare each kind with meaningful parameters. The new parameterised test evaluates the form at position 1 and then at positions 2, 4 and 7, and compares output and derivatives. I compare with `EXPECT_EQ` and no tolerance: the same function receives the same numbers, so only their place in the vector differs and the results should be identical.

Using position 1 as the reference leaves one question open, namely whether position 1 itself is right. The suite's transfer-function test answers that, since `StateFormTransferAt` probes the block at position 1 and the test compares the result with the block's own numerator and denominator. Between the two tests, a correct form at position 1 carries over to the later positions, and I do not need to write expected numbers for each kind.

An alternative is to give `StateFormTransferAt` and `IntegrateStateForm` a position argument. Those helpers live in a shared header, and rerunning a whole transfer function at each position would report an indexing error as a wrong complex number. Comparing the raw values names the first position and the slot directly, so a failure is easier to read.

The polynomial cases near the end of the suite's list are first order: the biproper link, the gain over a lag, and the denominator {2, 1, 0}, whose true degree is 1. With a single state, a mix-up between neighbouring states of the same block cannot appear. I add second-order versions of all three, the last being {2, 1, 0.5, 0}. `StateCount` leaves out zero leading coefficients, so that block owns two slots although its entered degree is 3, and a third slot written by mistake would hit a guard. The new cases also go through the transfer-function test, which widens that coverage at no extra cost.

The missing-input test moves to the same helper and runs at positions 1 and 3. For code 22, with one state of 0.7, the present lines pass a one-element state vector and a one-element derivative vector preset to 99, and expect 0 in that element. At position 3 the new lines pass the states 1e6, 1e6, 0.7, 1e6, 1e6, and expect 0 in the third derivative and 99 in the other four. The existing expectation of zero remains for every code in the loop, and the failure message gains the first position.

A default arbitrary link, code 28, is the constant 1 and has no states. In that loop it therefore contributes only the check that the surrounding slots are left alone. That still has some value, because a block without states must not write anything into the vector.

The last gap is the interplay of two blocks. A chain of an arbitrary link at positions 1 and 2 and an oscillatory link at position 3 is the smallest realistic layout, with the second block wired to the first. The outputs have to be computed in chain order before the derivatives, because the second block's derivative uses the first block's output.

I choose numbers that come out exactly. For the numerator {5, 4, 2} and denominator {2, 3, 1}, the canonical form has a direct gain of 2, input coefficients 1 and -2, and d values 2 and 3. With input 2 and states 0.5 and -1, the output is -1 + 4 = 3 and the derivatives are 2 + 2 = 4 and 0.5 + 3 - 4 = -0.5. The oscillatory link then receives 3, and with states 0.5 and -1 its derivatives are -1 and 3 + 1 - 0.5 = 3.5. The whole derivative vector is thus 4, -0.5, -1, 3.5.

All these values are exactly representable, so plain equality is safe here as well. The chained test pins absolute numbers at a later position, while the parameterised one pins agreement between positions across the kinds. The program itself does not change, and the position 3 test with its hand-written expectation stays as it is. I also include `<cstddef>`, since the new helper works in `std::size_t` throughout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,39 @@
   }
   bench.session.run.variable = true;
   bench.Prepare(0.01L, 100);
+}
+
+// What the slots of other blocks hold: a state no block under test may read, and a derivative
+// none may overwrite.
+constexpr long double kForeignState = 1.0e6L;
+constexpr long double kUntouched = 99.0L;
+
+struct FormValues {
+  double output;
+  std::vector<long double> derivative;  // of the block's own states
+};
+
+// Evaluates the state form with the block's states at `firstState` of a longer vector, the way
+// the variable-step driver lays them out, and checks that the slots around them are left alone.
+FormValues EvaluateFormAt(Block& block, int firstState, const std::vector<long double>& states) {
+  constexpr std::size_t kSlotsAfter = 2;
+  const std::size_t begin = static_cast<std::size_t>(firstState) - 1;
+  const std::size_t end = begin + states.size();
+  std::vector<long double> x(end + kSlotsAfter, kForeignState);
+  for (std::size_t i = 0; i < states.size(); ++i)
+    x[begin + i] = states[i];
+  std::vector<long double> dx(x.size(), kUntouched);
+  block.StateOutput(firstState, x);
+  block.StateDerivative(firstState, x, dx);
+  FormValues values{block.output.Value(), {}};
+  for (std::size_t i = 0; i < dx.size(); ++i) {
+    if (i >= begin && i < end) {
+      values.derivative.push_back(dx[i]);
+    } else {
+      EXPECT_EQ(dx[i], kUntouched) << "first state " << firstState << ", slot " << i;
+    }
+  }
+  return values;
 }
 
 class LinearStateForm : public ::testing::TestWithParam<FormCase> {};
@@ -51,6 +85,23 @@
     EXPECT_NEAR(static_cast<double>(std::abs(actual - expected)), 0.0,
                 1e-9 * static_cast<double>(std::abs(expected)) + 1e-12)
         << "s = " << static_cast<double>(s.real()) << " + " << static_cast<double>(s.imag()) << "j";
+  }
+}
+
+// Where the block's states begin in the driver's vector must not matter to their values.
+TEST_P(LinearStateForm, GivesTheSameValuesFromAnyFirstPosition) {
+  BlockHarness bench;
+  PrepareForm(bench, GetParam());
+  bench.SetInput(1.5L);
+  Block& block = bench.block();
+  std::vector<long double> states(static_cast<std::size_t>(StateCount(block)));
+  for (std::size_t i = 0; i < states.size(); ++i)
+    states[i] = 0.5L + 0.25L * static_cast<long double>(i);
+  const FormValues first = EvaluateFormAt(block, 1, states);
+  for (const int firstState : {2, 4, 7}) {
+    const FormValues later = EvaluateFormAt(block, firstState, states);
+    EXPECT_EQ(later.output, first.output) << "first state " << firstState;
+    EXPECT_EQ(later.derivative, first.derivative) << "first state " << firstState;
   }
 }
 
@@ -66,9 +117,12 @@
         FormCase{"ControlledIntegrator", 50, {3.0L, 0.0L}, {}, {}},
         FormCase{"ArbitraryStrictlyProper", 28, {}, {0.5L, 2.0L, 1.5L}, {1.0L, 0.6L, 0.25L, 0.05L}},
         FormCase{"ArbitraryBiproper", 28, {}, {1.0L, 2.0L}, {3.0L, 1.0L}},
+        FormCase{"ArbitraryBiproperSecondOrder", 28, {}, {5.0L, 4.0L, 2.0L}, {2.0L, 3.0L, 1.0L}},
         FormCase{"ArbitraryPureGainOverLag", 46, {}, {4.0L}, {1.0L, 0.5L}},
+        FormCase{"CorrectionSecondOrder", 46, {}, {1.0L, 0.5L}, {1.0L, 0.4L, 0.1L}},
         // A leading 0 in the denominator: the form works at the true degree.
-        FormCase{"ArbitraryZeroLeadingCoefficient", 28, {}, {1.0L, 3.0L}, {2.0L, 1.0L, 0.0L}}),
+        FormCase{"ArbitraryZeroLeadingCoefficient", 28, {}, {1.0L, 3.0L}, {2.0L, 1.0L, 0.0L}},
+        FormCase{"ZeroLeadingSecondOrder", 28, {}, {1.0L, 3.0L}, {2.0L, 1.0L, 0.5L, 0.0L}}),
     CaseName<FormCase>);
 
 // Integrated accurately, the state forms give the exact step responses.
@@ -108,13 +162,12 @@
     Block& block = bench.Make(code);
     bench.Prepare(0.01L, 10);
     block.inputs[0] = nullptr;
-    const auto n = static_cast<std::size_t>(StateCount(block));
-    std::vector<long double> x(n, 0.7L);
-    std::vector<long double> dx(n, 99.0L);
-    block.StateOutput(1, x);
-    block.StateDerivative(1, x, dx);
-    for (const long double v : dx)
-      EXPECT_EQ(v, 0.0L) << "code " << code;
+    const std::vector<long double> states(static_cast<std::size_t>(StateCount(block)), 0.7L);
+    for (const int firstState : {1, 3}) {
+      const FormValues form = EvaluateFormAt(block, firstState, states);
+      for (const long double v : form.derivative)
+        EXPECT_EQ(v, 0.0L) << "code " << code << ", first state " << firstState;
+    }
   }
 }
 
@@ -133,5 +186,27 @@
   EXPECT_EQ(dx, (std::vector<long double>{7.0L, 7.0L, -1.0L, 2.0L + 1.0L - 0.5L, 7.0L}));
 }
 
+TEST(LinearStateFormTest, ChainedBlocksShareOneStateVector) {
+  // (5 + 4 p + 2 p^2) / (2 + 3 p + p^2) at positions 1 and 2 feeds an oscillatory link at 3 and 4.
+  BlockHarness link;
+  PrepareForm(link, {"", 28, {}, {5.0L, 4.0L, 2.0L}, {2.0L, 3.0L, 1.0L}});
+  link.SetInput(2.0L);
+  BlockHarness oscillatory;
+  Block& second = oscillatory.Make(26);  // a = 1, b = 1, k = 1
+  oscillatory.Prepare(0.01L, 10);
+  Block& first = link.block();
+  second.inputs[0] = &first;
+  const std::vector<long double> x = {0.5L, -1.0L, 0.5L, -1.0L};
+  std::vector<long double> dx(x.size(), kUntouched);
+  first.StateOutput(1, x);
+  second.StateOutput(3, x);
+  first.StateDerivative(1, x, dx);
+  second.StateDerivative(3, x, dx);
+  // y = x2 + 2 u; x1' = -2 x2 + u, x2' = x1 - 3 x2 - 2 u; the second link's input is that y.
+  EXPECT_EQ(first.output.Value(), 3.0);
+  EXPECT_EQ(second.output.Value(), 0.5);
+  EXPECT_EQ(dx, (std::vector<long double>{4.0L, -0.5L, -1.0L, 3.0L + 1.0L - 0.5L}));
+}
+
 }  // namespace
 }  // namespace zarvex::testing
